A crop frame drag or a hand tool pan on the canvas can lose its release. With the zoom tool on, the moves and the release of a crop frame drag go to zooming instead. A pan is left unfinished if the zoom tool comes on or another tool is chosen before the button is let go. Pressing a second mouse button can also cut either drag short. A release simulated after a mouse move names no button, so the host is not told that the left button is up. Both drags should stay with the button that began them until its release, real or simulated.

The press handler and the two handlers that follow it disagree about who owns a drag. On a press, the crop frame's handle is tested through isFrameHandleAt, and m_framePress records that the frame took it, whatever the tool. The move and release handlers, however, ask getZoomToolMode first and turn to m_framePress only afterwards. The frame can therefore win the press and still lose everything that comes after it.

Take a left press on a frame handle while getZoomToolMode answers 1, followed by a move to x 108 and a release there. At present the move enters the zoom branch, which accepts the event and sets m_zoomCurrentX to 108, so the scene does not see the drag. The release enters the zoom branch too, sets m_zoomReleaseX to 108 and accepts the event. m_framePress stays true, and the scene still waits for a release. Once the zoom branch is closed to a running frame drag, both events reach the frame's own code.

The pan has the same weakness and a second one. Its move and release code both require tool == ToolCode::Hand as well as m_grabActive, so the pan depends on the tool at the time of each event and not on the tool that began it. ICanvasHost documents that the zoom mode reads 0 while the zoom tool is suspended. A pan can thus begin during such a suspension and see the mode return before the button is let go. Then panEnd is not called for that release, and the closed hand cursor probably stays.

The comment in the move handler gives useful numbers: with a scroll value of 200 at the press, dragging 30 to the right sets 170. If another tool is chosen at that point and the mouse goes on to 50, the present condition fails and the pan code no longer sets the scroll bar. When m_grabActive alone decides, the same move sets 150, and the release reaches panEnd. m_grabActive is enough for this, because it says that a press began a pan that has not ended.

I considered ending the drag as soon as the tool changes. The view has no handler here that hears of such a change, so it would have to notice it at the next event and end the drag in the middle of a movement. Keeping the drag with its press is simpler, and the frame code already intends it: its comment says that a handle belongs to the frame whatever the tool. I also leave the order of the branches alone and put the condition on the zoom branches, since that is enough to let frame and pan through.

A second mouse button is the other way to lose a drag. m_framePress is worked out anew on a press, so a right press during a frame drag sets it to false while the left button is still down. During a pan, the release code does not look at the button at all, so letting go of the right button ends a pan that the left button holds. I want a press of another button to be accepted and otherwise ignored while either drag runs, and its release likewise. The double click handler needs the same rule, because Qt delivers the second press of a quick pair there.

To recognise the right release, the view must know which button began the drag. m_storedButton looks made for this, but storeMouse also runs on moves, where Qt reports NoButton, so the first move wipes it. Keeping the value through moves solves that without any new state. The positions, the held buttons and the modifiers still follow each move, which the simulated release needs.

The same wiped value already harms simulateMouseRelease, which the main window calls. After a left press and one real move, it builds a release whose button is NoButton. The release handler calls setMousePress(false) only for Qt::LeftButton, so the host is never told that the button is up. With the button kept, the simulated release says LeftButton and the call is made. With the zoom tool on, such a release now also counts as a left release, and at an unchanged x it is treated as a click, just as a real one is.

The simulated release has one more flaw. It passes m_storedButtons unchanged, so it claims that the button being released is still held. Qt leaves the released button out of buttons() in a real release, and the graphics scene lets go of its mouse grabber only when no button remains. I therefore take m_storedButton out of the set, so a held LeftButton becomes an empty set, while a second button that is really down stays in it.

Since the pan no longer asks for the tool while it runs, a lost release needs some care. If the same button is pressed again while a drag is still marked as running, its release cannot have arrived. The press handler then calls simulateMouseRelease first and treats the new press normally. Otherwise an old pan could swallow the moves of a brush stroke that starts later.

The cursor needs a decision at the end of a pan. While the hand tool is still chosen and the zoom tool is off, the open hand is right, as today. If another tool has come on, it has probably set its own cursor, and overwriting that with the open hand would be wrong. In that case I remove the cursor only if it is still the closed hand.

Tests should press a frame handle with zoom mode 1, move and release, and check that the scene gets both events and customViewZoom is not called. A pan should be tried with a tool change, with the zoom mode coming on and with a right click in the middle, each time expecting a single panEnd, and only on the release of the left button. For the simulated release, the moves must carry NoButton as Qt's do, since a move built with LeftButton would hide the fault. The check there is that setMousePress(false) arrives once.

@@ -65,7 +65,10 @@
     m_storedLocal = event->localPos();
     m_storedWindow = event->windowPos();
     m_storedScreen = event->screenPos();
-    m_storedButton = event->button();
+    // A move reports NoButton. The pressed button is kept through it, for the simulated release and
+    // for telling the release that ends a drag from the release of another button.
+    if (event->type() != QEvent::MouseMove)
+        m_storedButton = event->button();
     m_storedButtons = event->buttons();
     m_storedModifiers = event->modifiers();
 }
@@ -207,6 +210,16 @@
 {
     if (m_inputDisabled)
         return;
+    if (m_framePress || m_grabActive) {
+        // Another button does not take over a running frame drag or pan, and changes nothing in it.
+        if (event->button() != m_storedButton) {
+            event->accept();
+            return;
+        }
+        // The same button pressed again means that its release was lost, so the old drag is ended
+        // before the new press is looked at.
+        simulateMouseRelease();
+    }
     if (m_nextPressModifiers != Qt::NoModifier && event->button() == Qt::LeftButton) {
         event->setModifiers(event->modifiers() | m_nextPressModifiers);
         // Cleared before the signal, so a slot can set modifiers for the press after this one
@@ -221,7 +234,8 @@
     storeMouse(event);
     // A handle of the shown crop frame is the frame's whatever the tool: no dab, no pan.
     CPageInteraction *interaction = m_page ? CPageInteraction::existing(m_page) : nullptr;
-    // Worked out anew for each press; a right press or one beside the handles sets it to false.
+    // Worked out anew for each press that comes this far; a right press or one beside the handles
+    // sets it to false.
     m_framePress = event->button() == Qt::LeftButton && interaction
         && interaction->isFrameHandleAt(mapToScene(event->pos()));
     if (m_framePress) {
@@ -279,7 +293,8 @@
     if (m_inputDisabled)
         return;
     storeMouse(event);
-    if (m_host && m_host->getZoomToolMode() != 0) {
+    // A running frame drag or pan keeps its moves, even while the zoom tool is on.
+    if (!m_framePress && !m_grabActive && m_host && m_host->getZoomToolMode() != 0) {
         event->accept();
         if (event->buttons() & Qt::LeftButton) {
             m_zoomCurrentX = event->x();
@@ -304,7 +319,8 @@
         return;
     }
     const int tool = currentToolType();
-    if (tool == ToolCode::Hand && m_grabActive) {
+    // The pan belongs to the press that began it, so a tool chosen meanwhile does not stop it.
+    if (m_grabActive) {
         qDebug() << "grab move";
         // Measured from the press, not from the last move, so rounding errors do not add up. With
         // a scroll value of 200 at the press, dragging 30 to the right sets 170, and the page
@@ -348,11 +364,19 @@
 {
     if (m_inputDisabled)
         return;
-    // Cleared first, so a simulateMouseRelease that comes later does not deliver a second release.
+    // Only the button that began a frame drag or pan ends it. The press of another button was
+    // ignored, so its release is ignored as well.
+    if ((m_framePress || m_grabActive) && event->button() != m_storedButton) {
+        event->accept();
+        return;
+    }
+    // Cleared before the release is handed on, so a simulateMouseRelease that comes later does not
+    // deliver a second release.
     m_pressPending = false;
     if (m_host && event->button() == Qt::LeftButton)
         m_host->setMousePress(false);
-    if (m_host && m_host->getZoomToolMode() != 0) {
+    // As with the moves, the release of a frame drag or pan is not the zoom tool's.
+    if (!m_framePress && !m_grabActive && m_host && m_host->getZoomToolMode() != 0) {
         m_zoomReleaseX = event->x();
         event->accept();
         // Equal x means a click, even if y has changed: press and release at 100 zoom once, while
@@ -379,11 +403,16 @@
         return;
     }
     const int tool = currentToolType();
-    // Tests m_grabActive as well as the tool, so panEnd runs only for a pan that a press began. A
-    // hand release does not emit eventMouseRelease.
-    if (tool == ToolCode::Hand && m_grabActive) {
+    // Tests m_grabActive and not the tool, so panEnd runs for a pan that a press began even if
+    // another tool has been chosen since. The end of a pan does not emit eventMouseRelease.
+    if (m_grabActive) {
         m_grabbing = false;
-        setCursor(Qt::OpenHandCursor);
+        const bool zoomTool = m_host && m_host->getZoomToolMode() != 0;
+        // A cursor set by a tool chosen during the pan stays; only the closed hand has to go.
+        if (tool == ToolCode::Hand && !zoomTool)
+            setCursor(Qt::OpenHandCursor);
+        else if (cursor().shape() == Qt::ClosedHandCursor)
+            unsetCursor();
         m_grabActive = false;
         if (m_page)
             m_page->panEnd();
@@ -411,7 +440,8 @@
         return;
     IFramework *framework = GetRunningFramework();
     const int tool = framework ? currentToolType() : 0;
-    if (tool == ToolCode::Hand || isPainterTool(tool))
+    // During a frame drag or pan, a double click comes from another button and is dropped too.
+    if (m_framePress || m_grabActive || tool == ToolCode::Hand || isPainterTool(tool))
         return;
     QGraphicsView::mouseDoubleClickEvent(event);
 }
@@ -657,8 +687,10 @@
     if (!m_pressPending)
         return;
     m_pressPending = false;
+    // As in a real release, the released button no longer counts among those held; the scene lets go
+    // of its mouse grabber only when none is left.
     QMouseEvent release(QEvent::MouseButtonRelease, m_storedLocal, m_storedWindow, m_storedScreen, m_storedButton,
-                        m_storedButtons, m_storedModifiers);
+                        m_storedButtons & ~m_storedButton, m_storedModifiers);
     mouseReleaseEvent(&release);
 }
 
